The face-on-screen tests say how a picture is shown through a row of bare true/false arguments: front camera, held sideways, width checked, external. A call such as `ExpectMasksOnFaces(picture, false, false, true, true)` cannot be read without the signature, and the rule that external pictures are mirrored like the front camera's is repeated in several helpers. Calls should name the picture's source and how the device is held, and the mirroring rule should stand in one place. The expected face positions also need hand-computed cases of their own, covering crop, mirroring and a sideways device. Existing checks must stay as strict.

The helpers here describe one thing, how a picture gets onto the screen, with several independent booleans. `FacesOnScreen` takes `front` and `sideways`. `MasksOnScreen` takes those two and then, after a frame count and a limit, `external`. `ExpectMasksOnFaces` takes `front`, `sideways`, `width` and `external`, in that order. All of them are plain `bool`, so the compiler accepts any permutation.

The cost shows at the call sites. The external picture test calls `ExpectMasksOnFaces(picture, false, false, true, true)`, which means rear camera settings, upright, widths checked, external. The gallery size test calls it with `false, false, false, true`, which means the same without widths. If the last two values of that second call were swapped, it would compile, run the rear camera and check widths, which is a different test under the same name.

The booleans also allow combinations that mean nothing separate. `front` and `external` can both be true, although an external picture replaces the camera's. The mirroring rule then has to be rebuilt from the two flags: `ExpectMasksOnFaces` passes `front || external` as the `front` argument of `FacesOnScreen`, and `MasksOnScreen` compares `NeedApplyMirroring()` with the same expression. In one helper `front` means the front camera, and in the other it really means mirrored.

I want one small value that says where the picture comes from and how the device is held. The source is an enumeration with three cases, `FrontCamera`, `RearCamera` and `External`, so the contradictory combination cannot be written. The holding is a second enumeration, `Upright` or `Sideways`. The struct `Showing` carries both, with upright as the default because most tests use it.

`Showing` is also the natural home of the mirroring rule: `mirrored()` is true for every source except the rear camera. That agrees with the tracker, whose `NeedApplyMirroring` is the mirror setting combined with either a gallery picture or a front-facing camera, and the setting defaults to true. The existing comparison with `NeedApplyMirroring()` in `MasksOnScreen` stays, so the rule is still checked against the program and not just asserted by the test.

I considered keeping the booleans and adding comments to the arguments, or using a struct of booleans with designated initializers. Comments are not checked by anything, and a struct of booleans would still allow front and external together. I also considered a separate helper for external pictures, but it would repeat the expected places and the measuring, which are the same for all three sources.

I leave the `width` argument alone. It says how much to check, not how the picture is shown, and once the others are gone it is the only boolean left in the `ExpectMasksOnFaces` signature, so it can no longer be confused with a neighbour. `ExpectOnFaces` therefore needs no change, and its tolerances stay what they are.

`Open` needs some care. It configures one camera device from `front`, and for an external picture the present calls pass `front` as false, so the device is the rear one. I derive `front` inside `Open` as the source being `FrontCamera`, which gives false for `External` and keeps that setup. The rest of the function can go on using its local `front` and `sideways`. Since the texture pointer and the source now both say whether the picture is external, `Open` also expects them to agree.

The code that makes the external texture sits in `MasksOnScreen` today, beside the code that writes the picture for the camera. I move both into an `Open` overload that takes a picture. The test of small and large faces then opens its picture directly, and the video test keeps the overload that takes a camera source, because its clip is not a `FacePicture`. The image file is still written before the texture is created, also for external pictures.

The second need is the expected positions themselves. `FacesOnScreen` applies a crop, a scale and one of two mirrors, and its results are the standard the masks are held to. When a mask check fails, nothing tells whether the program or this arithmetic is wrong. A few positions worked out by hand settle the arithmetic without running the tracker at all.

Take a 1280 x 720 picture on the default 1080 x 1920 screen. The cover scale is 1920 / 720, which is 8/3, so the screen shows 405 columns starting at 437.5. A face at (527.5, 300), 60 wide, belongs at (240, 800), 160 wide, from the rear camera. Mirrored, it belongs at x = 840. Under the present lines the external case reaches 840 only because the caller passes `front || external`; calling `FacesOnScreen` with `front` false for an external picture gives 240. Under the new lines the `External` source gives 840 by itself.

The same picture pins the visibility flags. A face centred at 437.5 lands on the edge of the screen, at 0 or, mirrored, at 1080, so it is partly but not wholly shown. A face at 200 lands about 633 pixels outside and is not shown at all. These flags matter because `ExpectOnFaces` requires masks only for whole faces and accepts masks on partly shown ones. A landscape screen gets its own case: a 960 x 720 picture is doubled there and loses 90 lines at the top, so the crop along the other axis is pinned too.

Sideways is the easiest case to get wrong, because the mirror changes axis. A face at (400, 200) in an upright 1280 x 720 scene moves to (520, 400) when `TurnedClockwise` makes it 720 x 1280, and the screen shows that 1.5 times as large, at (780, 600). From the front camera x stays 780 and y becomes 1320. I also pin the turn itself on a 4 x 3 picture whose top right pixel is marked: it must end at the bottom right, with the face centred on it following to (2.5, 3.5). I use sideways only with the two cameras, as the present tests do, and add no expectation for an external picture on a device held sideways.

All the existing tests keep their names, pictures, frame counts, limits and tolerances, and they still run both cameras with the front one first. The trace texts keep the same words, now built by `Label()`. The new cases rest only on `CoverFit`'s documented centred cover region and on the helpers' own arithmetic, so I expect them to be quick and independent of the detector. Their tolerance of a thousandth of a pixel leaves room for rounding and for nothing else.

@@ -63,6 +63,29 @@
     return out;
 }
 
+// Where the picture the tracker sees comes from.
+enum class From { FrontCamera, RearCamera, External };
+
+constexpr From kCameras[] = {From::FrontCamera, From::RearCamera};
+
+// How the device is held: upright, or sideways with its top to the left.
+enum class Held { Upright, Sideways };
+
+// How a picture reaches the screen.
+struct Showing {
+    From from;
+    Held held = Held::Upright;
+
+    // The front camera's picture and an external one are shown mirrored, the rear camera's is not.
+    bool mirrored() const { return from != From::RearCamera; }
+    bool sideways() const { return held == Held::Sideways; }
+    // For the traces of failed checks.
+    std::string Label() const {
+        const std::string source = from == From::External ? "external" : from == From::FrontCamera ? "front" : "rear";
+        return source + (sideways() ? ", held sideways" : "");
+    }
+};
+
 class FaceOnScreenTest : public testing_support::TrackerTest {
 protected:
     FaceOnScreenTest() {
@@ -78,15 +101,15 @@
 
     // The picture's faces where the screen shows them. The camera's frame has the screen's shape and
     // covers it; the picture covers the frame. Held sideways, the upright scene is the frame turned
-    // back, so the front camera's mirror runs along the screen's height.
-    std::vector<ShownFace> FacesOnScreen(const FacePicture& seen, bool front, bool sideways) const {
+    // back, so the mirror of a mirrored picture runs along the screen's height.
+    std::vector<ShownFace> FacesOnScreen(const FacePicture& seen, const Showing& showing) const {
         const int screenW = screenWidth_, screenH = screenHeight_;
         const CoverRegion fit = CoverFit(seen.width(), seen.height(), screenW, screenH);
         std::vector<ShownFace> out;
         for (const FacePlace& f : seen.faces) {
             ShownFace s{(f.x - fit.x0) * fit.scale, (f.y - fit.y0) * fit.scale, f.width * fit.scale};
-            if (front && !sideways) s.x = screenW - s.x;
-            if (front && sideways) s.y = screenH - s.y;
+            if (showing.mirrored() && !showing.sideways()) s.x = screenW - s.x;
+            if (showing.mirrored() && showing.sideways()) s.y = screenH - s.y;
             const double half = s.width / 2;
             s.whole = s.x - half >= 0 && s.x + half <= screenW && s.y - half >= 0 && s.y + half <= screenH;
             s.partly = s.x + half > 0 && s.x - half < screenW && s.y + half > 0 && s.y - half < screenH;
@@ -108,9 +131,24 @@
         bool sideways = false;
     };
 
-    // Opens the named camera seeing `source`, with the device upright or held sideways (top to the
-    // left); with an external picture instead when one is given (the tracker owns it from then on).
-    Road Open(const cam::CameraSource& source, bool front, bool sideways, Texture2D* external = nullptr) {
+    // Opens the road with `seen` as its picture: written to a file for the camera and, when the
+    // picture is to be an external one, also handed to the tracker.
+    Road Open(const FacePicture& seen, const Showing& showing) {
+        const cam::CameraSource source = ImageSource(seen);
+        Texture2D* external = nullptr;
+        if (showing.from == From::External) {
+            external = &AssetStore::Create<Texture2D>(seen.width(), seen.height());
+            EXPECT_TRUE(external->LoadRawTextureData(seen.RgbaBottomFirst()));
+        }
+        return Open(source, showing, external);
+    }
+
+    // Opens the camera that `showing` names, seeing `source`, with the device held as it says; for an
+    // external picture, which must then be given, the tracker gets that instead (and owns it from
+    // then on) and the rear camera stays closed.
+    Road Open(const cam::CameraSource& source, const Showing& showing, Texture2D* external = nullptr) {
+        EXPECT_EQ(external != nullptr, showing.from == From::External) << showing.Label();
+        const bool front = showing.from == From::FrontCamera, sideways = showing.sideways();
         // The frame the application asks for: the camera offers any size.
         cam::DeviceConfig device{front ? "front" : "rear", front, source};
         cam::CameraSystem::Configure({device});
@@ -198,19 +236,12 @@
         return source;
     }
 
-    // Shows `seen` (through the camera, or handed over as an external picture, shown mirrored as the
-    // front camera's) and returns the masks drawn after `frames` frames.
-    std::vector<ShownMask> MasksOnScreen(const FacePicture& seen, bool front, bool sideways, int frames = 8,
-                                         size_t limit = 4, bool external = false) {
-        const cam::CameraSource source = ImageSource(seen);
-        Texture2D* picture = nullptr;
-        if (external) {
-            picture = &AssetStore::Create<Texture2D>(seen.width(), seen.height());
-            EXPECT_TRUE(picture->LoadRawTextureData(seen.RgbaBottomFirst()));
-        }
-        Road road = Open(source, front, sideways, picture);
+    // Shows `seen` as `showing` says and returns the masks drawn after `frames` frames.
+    std::vector<ShownMask> MasksOnScreen(const FacePicture& seen, const Showing& showing, int frames = 8,
+                                         size_t limit = 4) {
+        Road road = Open(seen, showing);
         Step(road, frames, limit);
-        EXPECT_EQ(road.tracker->NeedApplyMirroring(), front || external);
+        EXPECT_EQ(road.tracker->NeedApplyMirroring(), showing.mirrored());
         std::vector<ShownMask> shown = Shown(road);
         Close(road);
         return shown;
@@ -218,12 +249,9 @@
 
     // Every face wholly on screen has a mask within 0.15 face widths of it (and, when asked, of its
     // width within 15%); every mask is on a face at least partly on screen.
-    void ExpectMasksOnFaces(const FacePicture& seen, bool front, bool sideways, bool width = true,
-                            bool external = false) {
-        SCOPED_TRACE(seen.name + (external ? ", external" : front ? ", front" : ", rear") +
-                     (sideways ? ", held sideways" : ""));
-        ExpectOnFaces(FacesOnScreen(seen, front || external, sideways),
-                      MasksOnScreen(seen, front, sideways, 8, 4, external), width);
+    void ExpectMasksOnFaces(const FacePicture& seen, const Showing& showing, bool width = true) {
+        SCOPED_TRACE(seen.name + ", " + showing.Label());
+        ExpectOnFaces(FacesOnScreen(seen, showing), MasksOnScreen(seen, showing), width);
     }
     static void ExpectOnFaces(const std::vector<ShownFace>& faces, const std::vector<ShownMask>& masks, bool width) {
         for (const ShownFace& f : faces) {
@@ -258,14 +286,96 @@
     return l;
 }
 
+void ExpectShownAt(const ShownFace& face, double x, double y, double width) {
+    EXPECT_NEAR(face.x, x, 0.001);
+    EXPECT_NEAR(face.y, y, 0.001);
+    EXPECT_NEAR(face.width, width, 0.001);
+}
+
+// The places the masks are held to, against places worked out by hand; no tracker runs in these.
+TEST_F(FaceOnScreenTest, ExpectedPlacesOnAPortraitScreenFollowTheCropAndTheMirror) {
+    // The screen shows the 405 middle columns of the picture, from 437.5 on, 8/3 times as large.
+    const FacePicture picture{"landscape",
+                              testing_support::RgbaPicture(1280, 720),
+                              {{527.5f, 300.0f, 60.0f}, {437.5f, 300.0f, 60.0f}, {200.0f, 300.0f, 60.0f}}};
+    for (const From from : {From::FrontCamera, From::RearCamera, From::External}) {
+        const Showing showing{from};
+        SCOPED_TRACE(showing.Label());
+        const bool mirrored = from != From::RearCamera;
+        const std::vector<ShownFace> faces = FacesOnScreen(picture, showing);
+        ASSERT_EQ(faces.size(), 3u);
+        ExpectShownAt(faces[0], mirrored ? 840 : 240, 800, 160);
+        EXPECT_TRUE(faces[0].whole);
+        EXPECT_TRUE(faces[0].partly);
+        // Centred on the screen's edge.
+        ExpectShownAt(faces[1], mirrored ? 1080 : 0, 800, 160);
+        EXPECT_FALSE(faces[1].whole);
+        EXPECT_TRUE(faces[1].partly);
+        // In the part the screen cuts off.
+        EXPECT_FALSE(faces[2].whole);
+        EXPECT_FALSE(faces[2].partly);
+    }
+}
+
+TEST_F(FaceOnScreenTest, ExpectedPlacesOnALandscapeScreenFollowTheCropAndTheMirror) {
+    UseScreen(1920, 1080);
+    // Shown twice as large, less 90 lines at the top and at the bottom.
+    const FacePicture picture{"four by three",
+                              testing_support::RgbaPicture(960, 720),
+                              {{120.0f, 360.0f, 80.0f}, {800.0f, 90.0f, 80.0f}}};
+    for (const From from : {From::FrontCamera, From::RearCamera, From::External}) {
+        const Showing showing{from};
+        SCOPED_TRACE(showing.Label());
+        const bool mirrored = from != From::RearCamera;
+        const std::vector<ShownFace> faces = FacesOnScreen(picture, showing);
+        ASSERT_EQ(faces.size(), 2u);
+        ExpectShownAt(faces[0], mirrored ? 1680 : 240, 540, 160);
+        EXPECT_TRUE(faces[0].whole);
+        // Centred on the screen's upper edge.
+        ExpectShownAt(faces[1], mirrored ? 320 : 1600, 0, 160);
+        EXPECT_FALSE(faces[1].whole);
+        EXPECT_TRUE(faces[1].partly);
+    }
+}
+
+TEST_F(FaceOnScreenTest, ExpectedPlacesHeldSidewaysAreMirroredAlongTheScreensHeight) {
+    const FacePicture upright{"upright", testing_support::RgbaPicture(1280, 720), {{400.0f, 200.0f, 60.0f}}};
+    const FacePicture seen = TurnedClockwise(upright);
+    for (const From from : kCameras) {
+        const Showing showing{from, Held::Sideways};
+        SCOPED_TRACE(showing.Label());
+        const std::vector<ShownFace> faces = FacesOnScreen(seen, showing);
+        ASSERT_EQ(faces.size(), 1u);
+        // At (520, 400) in the turned 720 x 1280 picture, which the screen shows 1.5 times as large.
+        ExpectShownAt(faces[0], 780, from == From::FrontCamera ? 1320 : 600, 90);
+        EXPECT_TRUE(faces[0].whole);
+    }
+}
+
+TEST_F(FaceOnScreenTest, APictureTurnedClockwiseTakesItsFacesAlong) {
+    // A face centred on the marked pixel in the top right corner, which goes to the bottom right.
+    FacePicture picture{"corner", testing_support::RgbaPicture(4, 3), {{3.5f, 0.5f, 1.0f}}};
+    picture.picture.at(3, 0)[0] = 7;
+    const FacePicture turned = TurnedClockwise(picture);
+    ASSERT_EQ(turned.width(), 3);
+    ASSERT_EQ(turned.height(), 4);
+    EXPECT_EQ(turned.picture.at(2, 3)[0], 7);
+    ASSERT_EQ(turned.faces.size(), 1u);
+    EXPECT_FLOAT_EQ(turned.faces[0].x, 2.5f);
+    EXPECT_FLOAT_EQ(turned.faces[0].y, 3.5f);
+    EXPECT_FLOAT_EQ(turned.faces[0].width, 1.0f);
+}
+
 // The set's face widths are the photographs' own measures; the widths are checked on the pictures
 // below, whose faces are the cascade's measure of the astronaut's.
 TEST_F(FaceOnScreenTest, EveryPictureOfTheSetPutsItsMasksOnItsFacesWithTheFrontCamera) {
-    for (const FacePicture& picture : testing_support::FacePictureSet()) ExpectMasksOnFaces(picture, true, false, false);
+    for (const FacePicture& picture : testing_support::FacePictureSet())
+        ExpectMasksOnFaces(picture, {From::FrontCamera}, false);
 }
 
 TEST_F(FaceOnScreenTest, EveryPictureOfTheSetPutsItsMasksOnItsFacesWithTheRearCamera) {
-    for (const FacePicture& picture : testing_support::FacePictureSet()) ExpectMasksOnFaces(picture, false, false, false);
+    for (const FacePicture& picture : testing_support::FacePictureSet())
+        ExpectMasksOnFaces(picture, {From::RearCamera}, false);
 }
 
 TEST_F(FaceOnScreenTest, LandscapeSquareAndGroupPhotographsOfOtherSizes) {
@@ -283,7 +393,7 @@
         Compose("portrait near the edge", 720, 1280, {Head(70, 1180, 100)}),
     };
     for (const FacePicture& picture : pictures)
-        for (bool front : {true, false}) ExpectMasksOnFaces(picture, front, false);
+        for (const From from : kCameras) ExpectMasksOnFaces(picture, {from});
 }
 
 TEST_F(FaceOnScreenTest, ALandscapeScreenShowsTheWholeLandscapePictureWithAMaskOnEveryFace) {
@@ -297,14 +407,14 @@
         Compose("four by three two faces", 960, 720, {Head(120, 360, 80), Head(820, 330, 90)}),
     };
     for (const FacePicture& picture : pictures)
-        for (bool front : {true, false}) ExpectMasksOnFaces(picture, front, false);
+        for (const From from : kCameras) ExpectMasksOnFaces(picture, {from});
 }
 
 TEST_F(FaceOnScreenTest, ThePhotographsHelmetAndSuitBringNoMask) {
     // The whole photograph in a portrait frame: the body below the face is no face.
     const FacePicture picture = testing_support::Compose(
         "portrait photograph", 720, 1280, {Layer::Whole(testing_support::Astronaut(), 360, 580, 400.0f / 512)});
-    for (bool front : {true, false}) ExpectMasksOnFaces(picture, front, false, false);
+    for (const From from : kCameras) ExpectMasksOnFaces(picture, {from}, false);
 }
 
 TEST_F(FaceOnScreenTest, HeldSidewaysTheMasksStayOnTheFacesAtTheirWidth) {
@@ -314,14 +424,14 @@
         Compose("sideways two faces", 1280, 720, {Head(330, 300, 80), Head(930, 420, 110)}),
     };
     for (const FacePicture& picture : upright)
-        for (bool front : {true, false}) ExpectMasksOnFaces(TurnedClockwise(picture), front, true);
+        for (const From from : kCameras) ExpectMasksOnFaces(TurnedClockwise(picture), {from, Held::Sideways});
 }
 
 TEST_F(FaceOnScreenTest, ExternalPicturesPutTheMasksOnTheFacesAtTheirWidth) {
     using testing_support::Compose;
     for (const FacePicture& picture : {Compose("external landscape", 1280, 720, {Head(700, 330, 90)}),
                                        Compose("external portrait", 720, 1280, {Head(300, 500, 110)})})
-        ExpectMasksOnFaces(picture, false, false, true, true);
+        ExpectMasksOnFaces(picture, {From::External});
 }
 
 TEST_F(FaceOnScreenTest, AVideoCameraSourcePutsTheMaskOnTheFaceAsItMoves) {
@@ -342,17 +452,18 @@
                             (root() / "right.png").string(), "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]",
                             "-map", "[v]", "-c:v", "libx264", "-pix_fmt", "yuv420p", clip.string()}),
               0);
-    for (bool front : {true, false}) {
-        SCOPED_TRACE(front ? "front" : "rear");
+    for (const From from : kCameras) {
+        const Showing showing{from};
+        SCOPED_TRACE(showing.Label());
         cam::CameraSource source;
         source.kind = cam::SourceKind::Video;
         source.path = clip;
-        Road road = Open(source, front, false);
+        Road road = Open(source, showing);
         Step(road, 24, 1);  // 0.4 s
-        ExpectOnFaces(FacesOnScreen(left, front, false), Shown(road), true);
+        ExpectOnFaces(FacesOnScreen(left, showing), Shown(road), true);
         // For a few frames after the jump the slot that lost the face holds its last pose.
         Step(road, 30, 2);  // 0.9 s
-        ExpectOnFaces(FacesOnScreen(right, front, false), Shown(road), true);
+        ExpectOnFaces(FacesOnScreen(right, showing), Shown(road), true);
         Close(road);
     }
 }
@@ -379,7 +490,7 @@
                 SCOPED_TRACE(picture.name);
                 // A screen of the frame's shape, so the application asks for a frame of that shape.
                 UseScreen(shape.width, shape.height);
-                Road road = Open(ImageSource(picture), false, false);
+                Road road = Open(picture, {From::RearCamera});
                 Step(road, 8, 1);
                 const auto& status = road.tracker->Data.TrackerStatus;
                 ASSERT_EQ(std::count(status.begin(), status.end(), 1), 1);
@@ -407,9 +518,10 @@
 TEST_F(FaceOnScreenTest, PicturesWithoutAFaceBringNoMaskOverManyFrames) {
     for (const FacePicture& picture : testing_support::FacePictureSet()) {
         if (!picture.faces.empty()) continue;
-        for (bool front : {true, false}) {
-            SCOPED_TRACE(picture.name + (front ? ", front" : ", rear"));
-            EXPECT_TRUE(MasksOnScreen(picture, front, false, 24, 0).empty());
+        for (const From from : kCameras) {
+            const Showing showing{from};
+            SCOPED_TRACE(picture.name + ", " + showing.Label());
+            EXPECT_TRUE(MasksOnScreen(picture, showing, 24, 0).empty());
         }
     }
 }
@@ -432,7 +544,7 @@
         for (float fraction : {0.25f, 0.5f})
             ExpectMasksOnFaces(Compose(size + " one face of " + std::to_string(fraction), s.width, s.height,
                                        {Head(w * 0.5f, h * 0.5f, std::min(w, h) * fraction)}),
-                               false, false, false, true);
+                               {From::External}, false);
         // Each face with little around it, so that the three fit side by side.
         std::vector<Layer> three;
         for (int k = -1; k <= 1; ++k) {
@@ -440,7 +552,7 @@
             l.x = w * 0.5f + k * 0.17f * h, l.y = h * 0.5f, l.scale = 0.13f * h / 95.0f;
             three.push_back(l);
         }
-        ExpectMasksOnFaces(Compose(size + " three faces", s.width, s.height, three), false, false, false, true);
+        ExpectMasksOnFaces(Compose(size + " three faces", s.width, s.height, three), {From::External}, false);
     }
 }
 
